The palette codec serves both D3DFMT_P8 and D3DFMT_A8P8, and it tells them apart at run time. The constructor tests the format twice, and the row functions each hold two complete loops behind a flag. The pixel size therefore appears both as a bit count and as index arithmetic, so the two can drift apart. Settle the format once, when the codec is created, and let unpacking and packing each have a single loop in which the alpha byte is the only difference. Converted pixels, palette matching and the formats accepted must stay exactly as they are.

PaletteCodec covers two pixel layouts with one class. The constructor compares box.format with D3DFMT_A8P8 to choose 16 or 8 bits per pixel, then compares it again to set alphaByte_. After that, UnpackRow and PackRow each begin by testing alphaByte_, and each contains one loop for D3DFMT_P8 and another for D3DFMT_A8P8. The flag is fixed for the life of the codec, so these row tests ask again for something that was known when the object was built.

The cost of the test is small, because it runs once per row and not once per pixel, so I do not justify this work by speed. The real trouble is that one fact, the size of a pixel, is written in several forms: 16 or 8 in the constructor, x in one loop, and 2 * x and 2 * x + 1 in the other. Nothing ties the bit count to the index arithmetic. The loops also hide how little the formats differ, since both look up or search for an index and only one has an alpha byte after it.

I make the class a template on a bool, AlphaByte, and derive kPixelBytes from it as 2 or 1. The base constructor receives 8 * kPixelBytes, and both row loops advance pixels by kPixelBytes, so the stride and the declared size come from the same constant. Inside each loop, pixels[0] is always the index, and an if constexpr on AlphaByte handles pixels[1]. The D3DFMT_P8 instantiation contains no access to pixels[1] at all, which matters because for that format pixels[1] is the next pixel, or lies past the end of the row at the last one.

Two alternatives come to mind. Keeping alphaByte_ and merging the loops around a run-time stride would remove the duplication, but it would move the test into the per-pixel path. Writing two separate classes would avoid the template, but both need the same palette_, the same search_ and the same ReadPalette call, so they would need a shared base or repeated members. The template keeps one body. Its price is that the class is instantiated twice, which I accept for code this small.

Decoding has one detail to get right. Take palette entry 3 with red, green, blue and flags bytes 10, 20, 30 and 40. For D3DFMT_A8P8, the pixel bytes 3 and 128 give 10/255, 20/255 and 30/255 for colour and 128/255, about 0.502, for alpha. The present code builds that colour from the entry's r, g and b plus the alpha byte. The new loop copies the whole entry and then overwrites a, which gives the same four floats. A D3DFMT_P8 pixel with byte 3 keeps the entry's own alpha, 40/255 or about 0.157, before and after.

Encoding follows the same pattern. With alpha 0.5 and a threshold of 0.5, EncodeField computes 0.5 x 255 + 0.5, which is 128, and stores 128 in the second byte under both the present and the new code. The threshold is still chosen by x & 3, so x has to remain the pixel counter while the pointer moves separately. PaletteSearch still receives true for D3DFMT_P8 and false for D3DFMT_A8P8, so alpha counts in the match only for D3DFMT_P8.

Because the base class now depends on the template parameter, the constructor has to name it as AddressedCodec<PaletteCodec> rather than by the bare name. AddressedCodec calls UnpackRow and PackRow directly on the member, also when it prepares the colour key from a single pixel, so their signatures stay as they are. CreatePaletteCodec becomes the one place that looks at the format: it picks an instantiation for each of the two formats and returns nullptr for any other. MakeCodec still handles the allocation, so running out of memory still yields null.

A test should round-trip a row of several pixels in each format, because a wrong stride shows up only from the second pixel onwards. For D3DFMT_A8P8 it should use alpha bytes that differ from the palette's flags bytes, and for D3DFMT_P8 it should check that the byte after the last pixel is untouched. Two palette entries with equal colour but different flags would pin down that alpha takes part in the D3DFMT_P8 match and not in the other. A zero-width row runs neither loop body, as it does today.

@@ -13,35 +13,31 @@
 constexpr float kByteToUnit = 1.0f / 255.0f;
 constexpr PackedField kAlphaByte{0, 8};
 
-class PaletteCodec final : public AddressedCodec<PaletteCodec> {
+// AlphaByte: an alpha byte follows each index (D3DFMT_A8P8) and replaces the
+// palette entry's alpha; without it (D3DFMT_P8) a pixel is the index alone.
+template <bool AlphaByte>
+class PaletteCodec final : public AddressedCodec<PaletteCodec<AlphaByte>> {
  public:
   explicit PaletteCodec(const PixelBox& box)
-      : AddressedCodec(box, DomainUnsigned, box.format == D3DFMT_A8P8 ? 16 : 8),
-        alphaByte_(box.format == D3DFMT_A8P8),
+      : AddressedCodec<PaletteCodec>(box, DomainUnsigned, 8 * kPixelBytes),
         palette_(ReadPalette(box.palette)),
-        search_(palette_.data(), !alphaByte_) {}
+        search_(palette_.data(), !AlphaByte) {}
 
   void UnpackRow(const BYTE* pixels, FloatColor* row, UINT count) const {
-    if (!alphaByte_) {
-      for (UINT x = 0; x < count; ++x) row[x] = palette_[pixels[x]];
-      return;
-    }
-    for (UINT x = 0; x < count; ++x) {
-      const FloatColor entry = palette_[pixels[2 * x]];
-      row[x] = {entry.r, entry.g, entry.b, pixels[2 * x + 1] * kByteToUnit};
+    for (UINT x = 0; x < count; ++x, pixels += kPixelBytes) {
+      row[x] = palette_[pixels[0]];
+      if constexpr (AlphaByte) row[x].a = pixels[1] * kByteToUnit;
     }
   }
 
   // D3DFMT_P8 matches all four channels to the palette; D3DFMT_A8P8 matches
   // r, g and b and stores alpha with the row's threshold.
   void PackRow(const FloatColor* row, BYTE* pixels, UINT count, const float* thresholds) const {
-    if (!alphaByte_) {
-      for (UINT x = 0; x < count; ++x) pixels[x] = search_.Nearest(row[x]);
-      return;
-    }
-    for (UINT x = 0; x < count; ++x) {
-      pixels[2 * x] = search_.Nearest(row[x]);
-      pixels[2 * x + 1] = EncodeField<BYTE>(row[x].a, kAlphaByte, thresholds[x & 3]);
+    for (UINT x = 0; x < count; ++x, pixels += kPixelBytes) {
+      pixels[0] = search_.Nearest(row[x]);
+      if constexpr (AlphaByte) {
+        pixels[1] = EncodeField<BYTE>(row[x].a, kAlphaByte, thresholds[x & 3]);
+      }
     }
   }
 
@@ -59,7 +55,8 @@
     return palette;
   }
 
-  bool alphaByte_;
+  static constexpr UINT kPixelBytes = AlphaByte ? 2 : 1;
+
   std::array<FloatColor, 256> palette_;
   mutable PaletteSearch search_;  // builds its cells as colours arrive
 };
@@ -67,6 +64,7 @@
 }  // namespace
 
 std::unique_ptr<PixelCodec> CreatePaletteCodec(const PixelBox& box) {
-  if (box.format != D3DFMT_P8 && box.format != D3DFMT_A8P8) return nullptr;
-  return MakeCodec<PaletteCodec>(box);
+  if (box.format == D3DFMT_P8) return MakeCodec<PaletteCodec<false>>(box);
+  if (box.format == D3DFMT_A8P8) return MakeCodec<PaletteCodec<true>>(box);
+  return nullptr;
 }
